On systems other than Windows, saving to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps settings or saves in a synchronised folder and links to them loses that arrangement at the first save, without any message.

A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. If the temporary file cannot be created beside that file, the save should fail with the reason. Links leading to a folder or device, or in a circle, should behave as today.

Every save through these functions has two halves. `platform_open_temporary` opens the path with ".tmp" appended, and `platform_finish_temporary` syncs and closes that file and then calls `platform_replace_file(temp, path)`. That last step is a rename, and on POSIX systems a rename acts on the name it is given. If the name is a symbolic link, the link itself is replaced and the file behind it is never touched.

The result is a quiet failure, because the call returns 1 and the program reads back what it wrote. Only the file that the user linked to is out of date. High scores, settings, save states and pictures are all written this way, so the right place to solve it is here and not in each feature.

Take `/data/settings.ini` as a link to `../sync/settings.ini`. Under the present lines the temporary file is `/data/settings.ini.tmp`, and the rename turns `/data/settings.ini` into a regular file while `/sync/settings.ini` keeps its old contents. Under the new lines the link resolves to `/data/../sync/settings.ini`, the temporary file is that path plus ".tmp", and the rename lands on the file in `/sync`. The link still points where it did.

Both halves have to follow the link. If only the finish did, the temporary file would sit next to the link while the target might be on another file system, and a rename cannot cross that border. Opening the temporary file beside the real target keeps the replacement a single step. The callers I know of take the temporary name from `out` and hand it back to the finish, so a name in another folder suits them as it is.

I considered writing straight into the linked file when the path is a link. That would keep the link too, but it gives up the reason for the temporary file: a full disk or a power cut could leave half a file under the real name. I also considered resolving the whole path with `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to work. So I read one link at a time with `read_symlink`, whose overload with an `error_code` reports a path that is no link as an ordinary error.

A relative target counts from the folder that holds the link, so `link_target` joins it to `parent_path()`. The same join replaces the folder when the target is absolute, so both kinds need no separate branch. I leave ".." parts in the text and let the system resolve them, because removing them by hand gives the wrong folder when an earlier part of the path is itself a link.

Some links do not lead to a file that can be replaced. A circle never ends, so `file_behind_links` follows at most 40 links and then returns the path it was given. It does the same when the chain ends at something that exists but is not a regular file, such as a folder or `/dev/null`, since renaming over a device would be far worse than replacing a link. In these cases the rename acts on the link itself, exactly as it does now.

A dangling link counts as a file still to be created, so the save creates it. If the folder it names is missing as well, for instance on a drive that is not mounted, opening the temporary file fails and the caller gets NULL with the reason in `errno`. Today that save succeeds by destroying the link. The same change applies to a target in a folder the user cannot write to. I think the failure is the honest answer there, because the link says where the data belongs.

The handling of `errno` needs some care. Looking up links overwrites it, so in the finish the lookup happens only when `ok` still holds, after any earlier failure has been stored in `reason`. The resolved string stays alive until `errno` has been read after a failed replacement, so its destructor cannot disturb the value. In the open function the string is a temporary that is gone before `ENAMETOOLONG` is set. That limit now applies to the resolved name, and the 4200 bytes in `platform_write_file` leave room for a path of Linux's usual 4096-byte limit with ".tmp" added.

I restrict the lookup to systems whose separator is "/". Paths in this program are UTF-8, while `std::filesystem::path` reads a narrow string on Windows in the system's code page, so a name with accents could be damaged on the way. The `if constexpr` on `PLATFORM_SEPARATOR` is already how `platform_program_folder` tells the systems apart. For a path that is no link, the cost is one failed link lookup and one or two checks of the file in each half, which is small next to the sync. One thing still to check is the cleaning of leftovers: after a killed run the ".tmp" now lies beside the linked file, and a sweep of the program's own folders probably does not reach it.

A test for POSIX systems should write through a relative link and check that the path is still a link, that the target has the new bytes and that no ".tmp" remains beside it. Further cases should cover an absolute link, a chain of two, a dangling link whose target gets created, and a link into a missing folder, which must return 0 and leave the link in place. A link to itself and a link to a folder should both end as a regular file at the given path. An ordinary path should still give its own name plus ".tmp" in `out`.

@@ -1,12 +1,16 @@
 // The platform calls built on the system's own (platform_posix.cpp,
 // platform_windows.cpp): the program's folder, writing through a temporary
-// file, and the file-name patterns, which are the same on every system so
-// that a folder lists alike wherever the program runs.
+// file (through a symbolic link, to the file that it leads to), and the
+// file-name patterns, which are the same on every system so that a folder
+// lists alike wherever the program runs.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int platform_program_folder(char* out, size_t size) {
   if (!platform_program_path(out, size)) return 0;
@@ -23,8 +27,47 @@
   return 1;
 }
 
+namespace {
+
+// How many symbolic links in a row are followed; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The path that the symbolic link at path names; empty when path is no link.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path link = path;
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::string();
+  // A relative target counts from the link's folder; an absolute one takes that folder's place.
+  return (link.parent_path() / target).string();
+}
+
+// The file that a write to path is meant for: path itself or, where it is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// A rename over a link would replace the link and leave that file as it was.
+// Links in a circle, or to something other than a file (a folder, a device),
+// lead to nothing that can be replaced: path itself is given for them.
+std::string file_behind_links(const char* path) {
+  // Not on Windows, where std::filesystem does not take a narrow path as UTF-8.
+  if constexpr (PLATFORM_SEPARATOR == '/') {
+    std::string file = path;
+    std::string next = link_target(file);
+    for (int links = 0; !next.empty() && links < MAX_LINKS; links++) {
+      file = next;
+      next = link_target(file);
+    }
+    std::error_code error;
+    if (next.empty() && (platform_file_exists(file.c_str()) || !std::filesystem::exists(file, error)))
+      return file;
+  }
+  return path;
+}
+
+}  // namespace
+
 FILE* platform_open_temporary(char* out, size_t size, const char* path) {
-  int n = std::snprintf(out, size, "%s.tmp", path);
+  // Beside the file itself, not beside a link to it: a rename cannot move to another disk.
+  int n = std::snprintf(out, size, "%s.tmp", file_behind_links(path).c_str());
   if (n <= 0 || static_cast<size_t>(n) >= size) {
     errno = ENAMETOOLONG;
     return nullptr;
@@ -47,9 +90,13 @@
     ok = 0;
     reason = platform_write_error(temp);
   }
-  if (ok && !platform_replace_file(temp, path)) {
-    ok = 0;
-    reason = errno;
+  if (ok) {
+    // The links are followed as platform_open_temporary did, so that the name is the one temp lies beside.
+    std::string target = file_behind_links(path);
+    if (!platform_replace_file(temp, target.c_str())) {
+      ok = 0;
+      reason = errno;
+    }
   }
   if (!ok) {
     platform_delete_file(temp);
@@ -59,6 +106,7 @@
 }
 
 int platform_write_file(const char* path, const unsigned char* bytes, size_t size) {
+  // Room for any usual path and ".tmp": behind a link the name can be much longer than path.
   char temp[4200];
   FILE* f = platform_open_temporary(temp, sizeof temp, path);
   if (!f) return 0;
